The tests for the scan dialog and the device progress dialog reach the owner's abort callback by button clicks alone, although Escape is documented as another way to abort. On the progress dialog, Escape must count only while Cancel is shown, and a mistake there could interrupt a device operation that cannot be cancelled. Please cover Escape on both dialogs. Also cover a second scan on the same scan dialog, the progress dialog's shorter message-and-position update, its bar-only update, and what showing that dialog does to its bar and its one-time message. Keep the existing checks.

The comment above the first test says that, for both dialogs, a button click reaches the owner through a callback. That describes the present checks well: the only Qt header included is QPushButton, and no key event is built. Both class headers promise a second route, though. TScanningNetworkForm describes AbortClick as serving the Abort button and Escape, and TDeviceHozzaferesForm describes it as serving Cancel, and Escape while Cancel is shown.

The condition on the progress dialog matters most. Its header states that a wait that cannot be cancelled never reports an abort. If that condition broke, a stray Escape during a device read or write would tell the owner to stop something it never offered to stop. The present checks end with SetCancelAbortGombVisible(false) and a height of 143, so the state in which Escape has to be ignored is reached but tested only for its size.

To press a key I need either the Qt test module or a QKeyEvent of my own. I prefer the second, because QKeyEvent and QCoreApplication come with the Qt libraries that a widgets program already uses, while the test module might need a change to the build. A small PressKey helper sends one KeyPress to the dialog with QCoreApplication::sendEvent. That runs the dialog's own event handling, whereas keyPressEvent is protected in both classes and cannot be called from a test.

Calling the public AbortClick directly would be shorter, but it would miss the point. It starts after the decision whether Escape counts, so it could not tell a dialog that respects the hidden Cancel button from one that ignores it. The key has to enter where a real key enters.

For the scan dialog I use a fresh object instead of continuing after an earlier abort, since I do not want to assume how a second abort on the same dialog behaves. With the message at "busy" and no handler, Escape should leave "busy" in place, just as a click does. With a handler set, the A key should leave the count at 0, and Escape should then raise it to 1 and show "The aborting in progress...". The A key guards against a handler that treats any key as an abort.

For the progress dialog I start with Cancel hidden. Escape should keep the abort count at 0 and the message at "reading". After SetCancelAbortGombVisible(true), the same key should bring the count to 1 and the message to "The aborting in progress". Doing both on one object, in that order, shows that the visibility of Cancel is what makes the difference.

I call Show before pressing Escape there. A child button of a dialog that was never shown is not visible in Qt's own sense, whatever the dialog's flag says, so showing the dialog makes both readings of "shown" agree. It also lets the test check isVisible after the abort, because the header says that the user cannot close the dialog and that its owner hides it. The default Escape handling of QDialog would hide it, so this check is worth having.

The scan dialog has another gap. The first test calls InitState(3), and its last bar check finds position 3 after an update beyond the cells. It stops there, so nothing shows that a second scan on the same dialog forgets the first. The header promises max_poz+1 empty cells and progress 0 of max_poz, and this is the moment when leftovers would be noticed: four old cells and a full bar.

So I follow the last check with InitState(1). The cells should read "__ __ ", the maximum should be 1 and the position 0. An update for address 1 with state 2 should then give "__ 01 " and position 1. An InitState that appended cells or left the bar alone would fail at once. I also check position 0 right after the first InitState, because only the cells and the maximum of 3 are checked there today.

On the progress dialog, the bar checks end once UpdateProgressbarMax(8) has set the maximum to 8. Two more public calls deserve a check at that point. UpdateForm with only a text and a position should keep the maximum, so "e" with 6 should give 6 of 8 and the message "e". UpdateProgressBar takes the maximum first, while the three-argument UpdateForm takes the position first. With 12 and 5 the result should be a maximum of 12 and a position of 5; if the arguments were swapped inside, the maximum would be 5.

Show has its own promise: progress back at 0, and the one-cycle message when one is set. I give the bar position 4 of 20, set "next" as the fixed message and call Show. The dialog should be visible, at position 0, with "next" as its message. I leave open whether Show uses that message up, since the header does not settle it for this call.

These expectations rest on the headers and on the existing checks, so the implementation files still have to be compared with them, above all for Escape. The existing checks stay as they are. The comment above the first test has to mention Escape as well, because "a button click" alone no longer describes how the callbacks are reached. Only test code is involved, so the dialogs behave for the rest of the program exactly as before.

@@ -2,6 +2,8 @@
 #include "windows/DeviceHozzaferesForm.h"
 #include "app/ScanningNetworkForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // their getters. The scan dialog gets its address count first and then one update per address,
 // each building on the cells left by the one before. The progress dialog keeps its title, message,
 // bar and cancel button in one object, so its checks also depend on their order. For both, a
-// button click reaches the owner through a callback that the test sets.
+// button click, or Escape where it may abort, reaches the owner through a callback that the test
+// sets.
 TEST(ScanningNetworkForm, AddressCellsShowWhatEachAddressGave)
 {
     TScanningNetworkForm scan;
@@ -21,6 +24,7 @@
     scan.InitState(3);
     EXPECT_EQ(scan.FoundDeviceStr(), QStringLiteral("__ __ __ __ "));
     EXPECT_EQ(scan.ProgressMaximum(), 3);
+    EXPECT_EQ(scan.ProgressPosition(), 0);
     struct Step {
         int position, state;
         QString cells;
@@ -42,6 +46,22 @@
     }
     // Position 9 in the last step must not carry the bar past its maximum of 3.
     EXPECT_EQ(scan.ProgressPosition(), 3);
+
+    // A second scan on the same dialog starts from blank cells and a bar at 0.
+    scan.InitState(1);
+    EXPECT_EQ(scan.FoundDeviceStr(), QStringLiteral("__ __ "));
+    EXPECT_EQ(scan.ProgressMaximum(), 1);
+    EXPECT_EQ(scan.ProgressPosition(), 0);
+    scan.UpdateLabelsAndProgressBar(QStringLiteral("again"), 1, 2);
+    EXPECT_EQ(scan.FoundDeviceStr(), QStringLiteral("__ 01 "));
+    EXPECT_EQ(scan.ProgressPosition(), 1);
+}
+
+// Sends one key press to the dialog through its normal event handling.
+void PressKey(QWidget& dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(ScanningNetworkForm, AbortActsOnlyWithAHandler)
@@ -55,6 +75,22 @@
     int aborts = 0;
     scan.OnAbortNetworkScanning = [&](QObject*) { ++aborts; };
     scan.AbortButton()->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(scan.MessageText(), QStringLiteral("The aborting in progress..."));
+}
+
+TEST(ScanningNetworkForm, EscapeAbortsLikeTheButton)
+{
+    TScanningNetworkForm scan;
+    scan.UpdateLabels(QStringLiteral("busy"));
+    PressKey(scan, Qt::Key_Escape);
+    EXPECT_EQ(scan.MessageText(), QStringLiteral("busy"));
+    int aborts = 0;
+    scan.OnAbortNetworkScanning = [&](QObject*) { ++aborts; };
+    // Any other key is no request to abort.
+    PressKey(scan, Qt::Key_A);
+    EXPECT_EQ(aborts, 0);
+    PressKey(scan, Qt::Key_Escape);
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(scan.MessageText(), QStringLiteral("The aborting in progress..."));
 }
@@ -86,6 +122,14 @@
     EXPECT_EQ(form.ProgressPosition(), 4);
     form.UpdateProgressbarMax(8);
     EXPECT_EQ(form.ProgressMaximum(), 8);
+    // Without a maximum UpdateForm keeps the last one; UpdateProgressBar takes the maximum first.
+    form.UpdateForm(QStringLiteral("e"), 6);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("e"));
+    EXPECT_EQ(form.ProgressMaximum(), 8);
+    EXPECT_EQ(form.ProgressPosition(), 6);
+    form.UpdateProgressBar(12, 5);
+    EXPECT_EQ(form.ProgressMaximum(), 12);
+    EXPECT_EQ(form.ProgressPosition(), 5);
 
     form.SetCancelAbortGombVisible(true);
     EXPECT_TRUE(form.GetCancelAbortGombVisible());
@@ -101,4 +145,35 @@
     EXPECT_EQ(form.height(), 143);
 }
 
+TEST(DeviceHozzaferesForm, EscapeAbortsOnlyWhileCancelIsShown)
+{
+    TDeviceHozzaferesForm form;
+    int aborts = 0;
+    form.OnAbortRequest = [&](QObject*) { ++aborts; };
+    form.Show();
+    form.SetMessageStr(QStringLiteral("reading"));
+    // Cancel is hidden at first, so this wait cannot be aborted.
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("reading"));
+    form.SetCancelAbortGombVisible(true);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("The aborting in progress"));
+    // Escape asks for the abort but does not close the dialog; that is up to the owner.
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(DeviceHozzaferesForm, ShowPutsTheBarBackAndTakesTheFixedMessage)
+{
+    TDeviceHozzaferesForm form;
+    form.SetProgressBarState(20, true);
+    form.UpdateForm(QStringLiteral("old"), 4, 20);
+    form.SetFixedOneCycleMessage(QStringLiteral("next"));
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ProgressPosition(), 0);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("next"));
+}
+
 } // namespace
